The group planner stops narrowing too early when a group contains many outliers. In a full group of 98 numbers between 0 and 3 and 30 numbers at 1,000,000, every number is stored in 20 bits, although 2 bits each plus patches takes less than half the space. Even 5, 6, 4, 1000, the example that documents the format, is not planned as documented. For each group, choose the base and width that cost the fewest bits among all bases that are one of its numbers. The stored format must stay as it is. Different bytes for such groups are expected.

plan_group starts with the lowest number as base and enough width to reach the highest, then looks for something cheaper. It divides the range into at most 128 parts, counts the numbers in each part through part_counts, and asks fullest for the best run of parts at each narrower width. It abandons a round after two widths in a row that do not lower the cost, and that limit is TRIED_WORSE.

That stopping rule assumes that if the first narrower widths lose, the later ones lose too. The cost does not behave that way. The first patches bring a one-time charge, namely 6 bits for the high-part size plus a 7-bit place for each patch, while each further bit of width saves one bit per number and adds roughly one bit per patch. With many outliers, the first two steps cannot repay the charge, but a later one can.

Take a full group of 98 numbers spread evenly over 0 to 3 and 30 numbers equal to 1,000,000. The starting plan has width 20 and costs 128 x 20 = 2560 bits. At width 19 the 30 patches have high part 1 in 2 bits, so the cost is 2432 + 6 + 270 = 2708. At width 18 the high part is 3 in 3 bits and the cost is 2304 + 6 + 300 = 2610. Both lose, so the search ends and the group keeps 20 bits per number. Width 17 would already cost 2512.

The cheapest plan for that group is far lower. At width 2 the high part is 250,000, which needs 19 bits with its sign, so the cost is 256 + 6 + 30 x 26 = 1042 bits. The documented format example fails for the same reason on a small scale. For 5, 6, 4, 1000 the starting cost is 40 bits, widths 9 and 8 cost 51 and 48, and the planner stops at width 10. The format description shows base 4 and width 2, which costs 8 + 6 + 7 + 9 = 30.

Raising TRIED_WORSE, or dropping it, is the obvious small remedy, but it is not enough. A round examines only the widths down to its shift, and another round follows only if the narrowest width won. Replace the previous example with 68 numbers spread over 0 to 3 and 60 numbers at 1,000,000. Then width 13, the narrowest of the first round, costs 1664 + 6 + 60 x 15 = 2570, just above 2560, so no second round would follow. Width 12 would cost 2502 and width 2 only 1822.

So I replace the search by parts with one over the sorted numbers. A group has at most 128 numbers, so sorting a copy on the stack is cheap, and the numbers inside any window of 2^width values then form one contiguous run. For a given width, a new helper try_windows moves two indexes upward through the sorted numbers and considers each window that begins at one of them. Counting is exact, and there is no grid whose resolution needs refining in later rounds.

Each window is judged by its full cost, not by how many numbers it holds. Holding the most numbers does not always win, because a window farther from the extremes can need wider high parts for all of its patches. As today, the high-part size follows from the lowest and highest numbers alone, since every other high part lies between theirs. I change patches_cost to take the patch count and the high-part size separately, so that the same formula serves a tried window, the head total in cset_groups_plan and the stopping test.

Trying every width for every group would be wasteful on noise, where patches rarely pay. A sound stopping test replaces the guess. The extremes are at least 2^(full - 1) apart, where full is the starting width, so one of them is at least half that distance from any base between them. At width w its high part therefore needs at least full - 1 - w bits. Narrower windows never leave out fewer numbers. Since there are always fewer patches than numbers, the resulting lower bound is smallest at width 0, where it equals patches_cost(fewest, full - 1). Once that bound reaches the best cost, no narrower width can win.

In the first example, 30 patches give a bound of 6 + 30 x 26 = 786, so the search continues down to width 2 and finds 1042. At width 1 the best window holds only 50 numbers and leaves 78 patches, the bound becomes 2034, and the search ends. For 5, 6, 4, 1000 the cost first falls below 40 at width 5, with 39, and reaches 30 at width 2. Width 1 costs 44 and its two patches give a bound of 38, so the search ends with base 4, width 2, one patch and 9 high bits.

Equal numbers need care. If a window began at the second of two equal numbers, the first would be counted as a patch although its high part is 0, and the planned count would disagree with the nonzero high parts. try_windows therefore skips a number equal to the one before it. It also stops moving the start once a window reaches the highest number, because any later start holds fewer numbers and lies farther from the lowest.

The limits of the format still hold. A window always holds at least the number it begins at, so a full group has at most 127 patches, which is exactly what the 7-bit count allows. A static_assert states this in place of the runtime comparison. High parts can still be too wide: numbers just below 2^56 at width 0 can need 57 bits, so the comparison with CSET_MAX_WIDTH stays. The final reset of high_bits is no longer needed, because the starting plan has it at 0 and every window narrower than the full width leaves out at least one extreme.

Two limits remain on purpose. The bits of the base are not counted per group, because one base size applies to all groups of the block, as today. A base between two numbers can occasionally save a bit per patch when the outliers lie below the window, and the old grid might have landed on such a base. I accept that, because the large losses come from giving up early. Planning a group with many outliers probably takes longer than before, but the work is bounded by 128 windows for each of at most 56 widths.

The encoder calls cset_groups_plan and then writes the heads and packed arrays from that plan, so it needs no change. The fields and their order stay the same, and existing data should decode as before. What does change is the bytes produced for groups where a better plan exists. Any check that pins exact bytes for such input still has to be looked at. The choice of codec could also shift where the planned size now falls.

Tests should pin the plan for 5, 6, 4, 1000 as base 4, width 2, one patch and 9 high bits. They should also cover the full groups with 30 and with 60 outliers, expecting width 2 in both. A group with duplicates around the window start should survive a round trip, as should one with outliers below the window, whose high parts are negative. Equal numbers should still give width 0 and no patches. For random small groups, a brute-force minimum over all numbers as bases and all widths should match the planned cost, which would check the stopping bound directly.

@@ -1,6 +1,7 @@
 /*
  * Packs up to a block of numbers in groups of CSET_GROUP, choosing for each group a base and a
- * width so that most numbers fit in width bits above the base, while the rest become patches whose
+ * width, the cheapest in bits of those whose base is one of the group's numbers. Numbers that do
+ * not fit in width bits above the base become patches, whose
  * signed high parts are kept in the head. cset_groups_plan must run first. It fills cset_groups_t
  * with each group's base, width, patch count and high-part bits, and with the totals head_bits and
  * packed_size. cset_groups_put_heads then writes the heads into a bit stream, and
@@ -27,11 +28,10 @@
 constexpr uint32_t BASE_BITS_BITS = 6, WIDTH_BITS = 6, PATCHES_BITS = 7, HIGH_BITS_BITS = 6, PLACE_BITS = 7;
 // Seven place bits must address every index of a full group, 0 to 127.
 static_assert(CSET_GROUP == 1u << PLACE_BITS);
-// The 7-bit count allows at most 127 patches, so a full group can never have all of its numbers
-// patched.
+// The 7-bit count allows at most 127 patches. The planner's windows begin at a number of the group
+// and so hold at least that one, which leaves no more than 127 of a full group.
 constexpr uint32_t MAX_PATCHES = (1u << PATCHES_BITS) - 1;
-constexpr uint32_t TRIED_WORSE = 2;  // widths after which narrower ones are given up
-constexpr uint32_t FINENESS = 7;     // windows are looked for in steps of the range / 2^7
+static_assert(CSET_GROUP - 1 <= MAX_PATCHES);
 
 // Gives 0 for 0, so a group of equal numbers gets width 0.
 uint32_t bit_length(uint64_t number) {
@@ -70,98 +70,63 @@
 
 // Head bits a group spends on patches beyond its width and count fields: the 6-bit h - 1 and, for
 // each patch, its place and high part. A group without patches spends none.
-uint64_t patches_cost(const cset_group_t& group) {
-    return group.patches == 0 ? 0 : HIGH_BITS_BITS + uint64_t{group.patches} * (PLACE_BITS + group.high_bits);
-}
-
-// Numbers from `from` on, counted in parts of 2^shift: below[i] are those in the parts before part i.
-struct part_counts {
-    // At most 128 parts, matching the planner's choice of shift, so the range never spans more of
-    // them.
-    static constexpr size_t PARTS = size_t{1} << FINENESS;
-    std::array<uint16_t, PARTS + 1> below = {};
-
-    part_counts(std::span<const uint64_t> numbers, uint64_t from, uint32_t shift) {
-        for (const uint64_t number : numbers) {
-            // Numbers below `from` wrap to a huge part and, like those past the last part, are not
-            // counted.
-            const uint64_t part = (number - from) >> shift;
-            if (part < PARTS) below[part + 1]++;
-        }
-        // Prefix sums: below[i] becomes the count in parts 0 to i - 1, so any run of parts is
-        // counted with one subtraction.
-        for (size_t i = 1; i <= PARTS; i++) below[i] = static_cast<uint16_t>(below[i] + below[i - 1]);
-    }
-    // The first of so many parts in a row that hold most numbers, and how many those are.
-    size_t fullest(size_t parts, uint32_t* held) const {
-        size_t best = 0;
-        *held = 0;
-        // Slides a window of `parts` parts over every position. Only a strictly larger count moves
-        // the best, so ties keep the earliest window; with nothing counted the answer is part 0,
-        // holding 0.
-        for (size_t part = 0; part + parts <= PARTS; part++) {
-            const uint32_t count = below[part + parts] - uint32_t{below[part]};
-            if (count <= *held) continue;
-            *held = count;
-            best = part;
-        }
-        return best;
-    }
-};
-
-// Takes the narrower width at which the group is smallest: windows of the numbers' range, of which each leaves more of
-// them to be patched. They are looked for in parts of the range, then again within the window that was best, while that
-// is cheaper.
+uint64_t patches_cost(uint32_t patches, uint32_t high_bits) {
+    return patches == 0 ? 0 : HIGH_BITS_BITS + uint64_t{patches} * (PLACE_BITS + high_bits);
+}
+
+// Tries the windows of 2^width values that begin at one of a group's numbers, given in ascending order. Where one makes
+// the group cheaper than *cost, *group and *cost become its own. Returns the fewest numbers that any window leaves out.
+uint32_t try_windows(std::span<const uint64_t> sorted, uint32_t width, cset_group_t* group, uint64_t* cost) {
+    const uint32_t count = static_cast<uint32_t>(sorted.size());
+    uint32_t fewest = count;
+    // The window holds sorted[begin] to sorted[end - 1]. Once it reaches the highest number, later
+    // ones only hold fewer and lie farther from the lowest, so the loop ends.
+    uint32_t end = 0;
+    for (uint32_t begin = 0; begin < count && end < count; begin++) {
+        // An equal number before this one has begun the same window, and must not count as a patch.
+        if (begin > 0 && sorted[begin] == sorted[begin - 1]) continue;
+        const uint64_t base = sorted[begin];
+        while (end < count && ((sorted[end] - base) >> width) == 0) end++;
+        // Numbers outside the window are exactly those whose high part is nonzero.
+        const uint32_t patches = count - (end - begin);
+        fewest = std::min(fewest, patches);
+        // Only the extremes decide the high-part size, since every other number's high part lies
+        // between theirs.
+        const uint32_t high_bits = std::max(signed_bits(high_part(sorted.front(), base, width)),
+                                            signed_bits(high_part(sorted.back(), base, width)));
+        const uint64_t tried_cost = uint64_t{count} * width + patches_cost(patches, high_bits);
+        // High parts wider than the reader accepts are rejected like a costlier try.
+        if (high_bits > CSET_MAX_WIDTH || tried_cost >= *cost) continue;
+        *cost = tried_cost;
+        *group = {base, width, high_bits, patches, 0};
+    }
+    return fewest;
+}
+
+// Takes the base and width at which the group costs the fewest bits, of all bases that are one of its numbers. The bits
+// of the base itself are left out, since all groups of a block spend the same on theirs.
 void plan_group(std::span<const uint64_t> numbers, cset_group_t* group) {
-    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
-    const uint64_t low = *lowest, high = *highest;
+    std::array<uint64_t, CSET_GROUP> room;
+    std::copy(numbers.begin(), numbers.end(), room.begin());
+    const std::span<uint64_t> sorted(room.data(), numbers.size());
+    std::sort(sorted.begin(), sorted.end());
+    const uint64_t low = sorted.front(), high = sorted.back();
     *group = {low, bit_length(high - low), 0, 0, 0};
     // The starting plan is base low with width enough for high - low and no patches, costing width
     // bits per number; every later try must beat this cost.
     uint64_t cost = numbers.size() * group->width;
-    bool goes_on = true;
-    // Each round splits the range of 2^range values from the current base into at most 128 parts
-    // of 2^shift values. Width 20 gives shift 13; widths of 7 or less give shift 0, so the parts
-    // are single values and no later round follows.
-    for (uint32_t range = group->width, shift = 0; goes_on && range > 0; range = shift) {
-        const uint64_t from = group->base;
-        shift = range - std::min(range, FINENESS);
-        const part_counts counts(numbers, from, shift);
-        uint32_t worse = 0;
-        // Tries widths range - 1 down to shift, the window being 2^(width - shift) parts. After
-        // two tries in a row that don't fit or don't cost less, narrower widths are skipped.
-        for (uint32_t width = range; width-- > shift && worse < TRIED_WORSE;) {
-            uint32_t held = 0;
-            const size_t part = counts.fullest(size_t{1} << (width - shift), &held);
-            // Numbers outside the window are exactly those whose high part is nonzero, so they are
-            // the patches.
-            cset_group_t tried = {from + (part << shift), width, 0, static_cast<uint32_t>(numbers.size()) - held, 0};
-            // Only the extremes decide the high-part size, since every other number's high part
-            // lies between theirs.
-            tried.high_bits = std::max(signed_bits(high_part(low, tried.base, width)),
-                                       signed_bits(high_part(high, tried.base, width)));
-            // For 5, 6, 4, 1000 the first round has shift 3. Width 9 holds three numbers, and 1000
-            // gets high part 1 in 2 bits, so the cost is 4 x 9 + 6 + 7 + 2 = 51. That is more than
-            // the starting 40, so the try counts as worse.
-            const uint64_t tried_cost = numbers.size() * width + patches_cost(tried);
-            // A patch count over the 7-bit field, or high parts wider than the reader accepts, are
-            // rejected like a costlier try.
-            const bool fits = tried.patches <= MAX_PATCHES && tried.high_bits <= CSET_MAX_WIDTH;
-            if (!fits || tried_cost >= cost) {
-                worse++;
-                continue;
-            }
-            worse = 0;
-            cost = tried_cost;
-            *group = tried;
-        }
-        // A new round refines within the chosen window only when this round's narrowest width won;
-        // its range then becomes this shift.
-        goes_on = group->width == shift;  // the narrowest was best
-    }
-    // Keeps high_bits at 0 without patches, since a patch-free try had set it to 1 from the
-    // extremes' zero high parts.
-    if (group->patches == 0) group->high_bits = 0;
+    const uint32_t full = group->width;
+    // No window narrower than `full` bits holds both extremes, so every try has patches. For 5, 6,
+    // 4, 1000 width 9 costs 4 x 9 + 6 + 7 + 2 = 51, more than the starting 40, but width 2 costs
+    // 4 x 2 + 6 + 7 + 9 = 30: a worse try says nothing yet about narrower ones.
+    for (uint32_t width = full; width-- > 0;) {
+        const uint32_t fewest = try_windows(sorted, width, group, &cost);
+        // Narrower windows leave out at least as many numbers. The extremes are 2^(full - 1) or
+        // more apart, so one of them is at least half of that from the base, and its high part
+        // takes full - 1 - w bits or more at a width w. As patches are fewer than numbers, the sum
+        // is least at width 0; when even that is no cheaper, nothing narrower can be.
+        if (patches_cost(fewest, full - 1) >= cost) break;
+    }
 }
 
 // Each number starts at bit PLACE x WIDTH. An 8-byte little-endian load from its first byte,
@@ -231,7 +196,7 @@
         // Each group's packed array is rounded up to whole bytes, because cset_groups_put_packed
         // starts each group on a new byte.
         groups->packed_size += packed_size(static_cast<uint32_t>(of_group.size()), group->width);
-        groups->head_bits += WIDTH_BITS + PATCHES_BITS + patches_cost(*group);
+        groups->head_bits += WIDTH_BITS + PATCHES_BITS + patches_cost(group->patches, group->high_bits);
     }
     groups->base_bits = bit_length(largest_base);
     ST_ASSERT(groups->base_bits <= CSET_MAX_WIDTH);
